The times of `wait` and `events`, and the count of `events`, are taken as numbers even when they are not. `wait abc` returns at once, `wait 2s` waits 2 milliseconds, and the run still ends with 0, so a typing error looks like success.

An argument in these places that is not made up entirely of a decimal number from 0 up to the largest `int` should end the run with exit code 64 and a message on standard error naming the command and the text. A leading plus sign or blank is refused too. Valid numbers keep working as they do.

Both waiting commands read their numbers with `std::atoi`. That function has no way to report an error: it converts whatever digits stand at the front and returns 0 when there are none. The comment in the `wait` branch even states the result, namely that "wait abc" returns at once. Nothing in either branch sets `exitCode`, so the tool cannot tell the caller that the number was misread.

This matters because a script uses these commands to give an object time to send its events. With `wait 2s`, `std::atoi` gives 2, so the deadline is 2 milliseconds away and the next command runs almost immediately. With `events 3 5s`, the limit becomes 5 milliseconds, and three events will probably not arrive in that time. Neither case prints a complaint, so a missing event line looks like a fault of the server. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want a conversion that must consume the whole argument. `std::from_chars` fits: it reports a missing number and an out-of-range one through its error code, and it returns the position where it stopped, which I compare with the end of the text. It accepts a minus sign for an `int`, so I also refuse values below 0. `std::strtol` could do this too, but it skips leading blanks, reports overflow through `errno`, and returns a `long` that still needs a range check. The one cost is that `+500` and ` 500`, which `std::atoi` accepts, are now refused. That is a fair price for one simple rule, and the caller has to be told about it.

The failure belongs with the usage errors, not with `Fail`, because no HRESULT is involved. The branch for unknown or incomplete commands already prints a message and sets `exitCode` to 64, and the comment near the help text calls 64 the usage-error code. I use the same code, and the message carries the command, the refused text and the accepted range. The header comment describes failures only by their HRESULT, so it needs a sentence about 64, and the comment near the help text should mention bad numbers as well.

A small function, `ReadNumber`, can do the conversion, print the message and return either 0 or 64, so each branch simply assigns its result to `exitCode`. It leaves the output value untouched on failure, and the branches start their values at 0. After a refusal, the deadline is therefore the current time and the waiting loop ends at once, which avoids wrapping both loops in another condition. In `events`, the time is read only if the count was good, so at most one message appears.

Accepting every count up to the largest `int` exposes one more weakness in `events`. The present code computes `target` as the events already received plus `count`, and that sum overflows for a very large count once any event has arrived. I remember the number received before the wait instead, and compare the difference with `count`. For ordinary counts the loop ends at the same event as today, and without a sink it still returns at once.

With the new code, `wait 250` still waits 250 milliseconds, and `wait 0` still returns at once with success. `wait 2s` prints that "2s" is not a whole number in the range, and sets `exitCode` to 64 instead of waiting 2 milliseconds. `events -1 100` returns at once with success today, because the target is already met; it now gives 64. The check also applies when there is no sink, since a wrong number is wrong whether or not events are received.

Tests should pin down exit code 64 and the message for `abc`, `2s`, an empty argument, `-1` and 99999999999, in `wait` and in both positions of `events`. They should also confirm that `events 0 100` succeeds at once. I leave the numbers to be checked when their command's turn comes, as unknown commands are, so earlier commands have already taken effect by then. Checking the whole command line first would be a larger change in behaviour and is not needed to make the mistake visible.

@@ -14,10 +14,13 @@
 //
 // Every event of the object's default source interface is printed as one line: the member's name
 // (or #index) and its arguments, texts quoted. Values and texts are printed as UTF-8. A failure
-// prints its HRESULT as 0x%08X on standard error and ends with its low byte as the exit code.
+// prints its HRESULT as 0x%08X on standard error and ends with its low byte as the exit code. An
+// unknown or incomplete command, or a count or time that is not a whole number from 0 up, ends the
+// run with 64 when its turn comes.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,22 @@
     return code == 0 ? 1 : code;
 }
 
+// Reads a count or a time of a command. The whole text must be a decimal number from 0 to INT_MAX:
+// "250" gives 250, while "", "abc", "2s", "-1" and "99999999999" are refused. Returns 0, or prints
+// the problem and returns the usage-error exit code, leaving *value as it was.
+int ReadNumber(const std::string& command, const std::string& text, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "mcomscript: %s: \"%s\" is not a whole number from 0 to %d\n", command.c_str(),
+                     text.c_str(), INT_MAX);
+        return 64;
+    }
+    *value = number;
+    return 0;
+}
+
 class Script {
 public:
     explicit Script(Ptr<IDispatch> object) : object_(std::move(object)) {}
@@ -234,7 +253,7 @@
     static const char kUsage[] =
         "usage: mcomscript [--no-events] <ProgID|{CLSID}> [get P | put P V | call M [A...] | wait MS | events N MS]...\n";
     // Help is recognised only as the sole argument; 64 is the usage-error exit code, also used for
-    // unknown commands below.
+    // unknown commands and bad numbers below.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -318,20 +337,27 @@
                 std::printf("%s\n", Show(value, false).c_str());
             }
         } else if (command == "wait" && need(1)) {
-            // atoi gives 0 for a non-number, so "wait abc" returns at once.
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(args[++i].c_str()));
+            // A refused number leaves ms at 0, so the loop below ends at once.
+            int ms = 0;
+            exitCode = ReadNumber(command, args[++i], &ms);
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             // Waits in slices of the remaining time until the deadline, so events that arrive
             // meanwhile are printed.
             while (std::chrono::steady_clock::now() < end)
                 WaitForIncomingCalls(std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now()));
         } else if (command == "events" && need(2)) {
-            int count = std::atoi(args[++i].c_str());
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(args[++i].c_str()));
-            // The target counts from the events already received, so "events 2 1000" after earlier
-            // waits still waits for two new ones; without a sink it returns at once.
-            int target = (sink ? sink->received : 0) + count;
-            while (sink && sink->received < target && std::chrono::steady_clock::now() < end)
+            // As for wait, a refused number leaves ms at 0 and nothing is waited for.
+            int count = 0;
+            int ms = 0;
+            exitCode = ReadNumber(command, args[++i], &count);
+            if (exitCode == 0) exitCode = ReadNumber(command, args[++i], &ms);
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            // Only events received from here on count, so "events 2 1000" after earlier waits still
+            // waits for two new ones; without a sink it returns at once. Comparing the difference
+            // keeps a count near INT_MAX from overflowing.
+            const int before = sink ? sink->received : 0;
+            while (sink && sink->received - before < count && std::chrono::steady_clock::now() < end)
                 WaitForIncomingCalls(std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now()));
         } else {
